readDepthFrames pulls every depth and every point coordinate out of the file with its own stream read, so one frame of ordinary size costs well over a hundred thousand read calls. Loading should need only a few large reads per frame. A read that fails inside a frame's point positions is also reported against the following frame, or against no frame if it was the last. Such a failure should name the frame it happened in. The file layout, the accepted files, the values read back and the other error messages must stay as they are.

Reader::word currently calls m_in.read for exactly sizeof(Word) bytes, and every other accessor goes through it. Each float in a depth image and each coordinate of a point is therefore a separate unformatted read on the ifstream. The stream has its own buffer, so these are probably not all system calls. Even so, each one builds a sentry, goes through the stream buffer and checks the state, all to move four bytes.

The scale matters because the files hold simulated sweeps. With the default scanner options a frame is 250 by 200 pixels and keeps roughly 43,000 points. That is 50,000 depths plus 129,000 coordinates, and another 23 reads for the size, intrinsics, pose and point count. The present loop makes 179,023 read calls for that one frame, and a default sweep has 60 frames.

The second problem is where a failure gets noticed. After the point count, the code compares it with the bytes left, fills the positions and moves on without looking at ok() again. If a read fails there, m_ok goes false and the remaining coordinates come back as zero. Nothing reports it until the next frame's check, or until the check after the loop if there is no next frame.

Suppose a file has two frames and becomes shorter after its size has been taken, so that reading stops inside frame 0's positions. The loop goes on to frame 1, every field comes back as zero, tellg gives -1, left becomes zero and !read.ok() fires. The message says frame 1 is damaged or cut short, although frame 0 is the one that broke. With a single frame, the message is only the path followed by ": cut short".

I want Reader to work on blocks. A new fetch(bytes) makes the next stretch of the file the current block with one m_in.read, and word() decodes from that memory. The byte order logic stays as it is: word() only points bytes into m_block instead of at a local array, and the existing shift loop assembles the value. The results are therefore bit for bit what they are now.

A frame falls naturally into three blocks, because two lengths are known only after earlier fields are decoded. The first is the fixed part before the image, which is 2 * 4 + 4 * 8 + 16 * 8, or 168 bytes. The second is the depth image together with the point count that follows it. The third is the positions. For the default frame above these are 168, 200,004 and 516,000 bytes, so 179,023 reads become three.

I considered keeping word() as it is and giving the stream a larger buffer. That would cut down on system calls but leave the per-value call and state check, which is the cost I am after. Reading the whole file into memory would be simpler still, but a long sweep is large and the decoded frames already take up similar space. One block at a time needs at most the largest image or position list on top of the frames, and the file's opening comment describes the writer as packing each frame into a string anyway.

Copying the raw bytes straight into frame.depth would be faster still, but it is only right on a little-endian host. The layout promises little-endian numbers whatever the host is, and the current decoder honours that. I keep the decoding through word() and accept the small cost of assembling each value from memory.

Since Reader knows the file size and takes every byte itself, it can also track what remains. That replaces the two tellg expressions with their std::min guard against -1. fetch refuses a length greater than m_left before it resizes the buffer, so a damaged point count still fails without a large allocation. A count of 2,000,000,000 asks for 24,000,000,000 bytes, which cannot wrap in uint64, so that check needs no separate division.

The image does need the division. Two dimensions just under 2^31 give a product just under 2^62, and four bytes per pixel plus the count could then reach the edge of uint64. I compare the pixel count with left() / 4 first and only then form the length. A 640 by 480 image must still find 1,228,800 bytes for its depths, and the fetch now asks for 1,228,804 because it includes the point count. A file that ends right after the image is refused today when the count cannot be read, and it will be refused with the same message.

Decoding one frame moves into a function, readFrame, that returns false as soon as a block cannot be had. The loop in readDepthFrames then has one place that sets the error, clears the frames and returns. Since the positions are fetched as a block before any of them is decoded, a failure there belongs to the frame being read. In the two-frame example the message becomes "frame 0 is damaged or cut short". The check after the loop has nothing left to catch, so it goes, and its bare ": cut short" text goes with it.

The start of the file needs the same care. The magic becomes an eight-byte fetch, and a file shorter than that still gives "not a depth frame file". The frame count and the zero word are the next eight bytes. If they are missing, word() finds an empty block, clears the flag and returns zero, so the existing !read.ok() test still yields "damaged header". I leave the count compared with size / kFixed, so that kFixed stays 172 and the same counts are refused at that point as now.

Some smaller cases need to hold. A frame with no points fetches zero bytes, which succeeds because reading exactly to the end does not set the end-of-file flag, and it still gets no view entry. Bytes after the last frame are still ignored. fetch leaves m_ok false once anything has failed, so a later call cannot revive the reader. The word() bound also stops a field from running past its block if someone later miscounts a length.

The existing tests already cover a round trip and the refusal of cut, oversized, foreign and missing files, and they should hold unchanged. It would be worth adding a file cut inside the first frame's positions, a file cut right after a depth image, and a frame with zero points at the very end. A read that fails after the size has been taken is hard to provoke in a portable test, so I would rely on the structure there: readFrame cannot return true unless all three fetches have succeeded.

@@ -1,23 +1,26 @@
 /*
  * Writes and reads the depth-frame file whose layout the header gives. Writing packs each frame
  * into a string through putWord and its wrappers, then writes that string in one call. Reading
- * pulls fields back through Reader, whose ok flag turns false on the first short read and stays
+ * mirrors that: Reader takes a block of known length from the file in one call, and the fields are
+ * decoded from memory. Its ok flag turns false on the first block it cannot get in full and stays
  * false. Before anything is resized, every count from the file is checked against the bytes still
  * left, so a damaged count fails with a message instead of allocating a huge buffer.
  */
 #include "sim/DepthFrames.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace kelvane_sim {
 
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'D', 'E', 'P', 'T', 'H', '1'};
+// Bytes of a frame before its depth image: width and height, fx to cy, and the pose.
+constexpr uint64_t kFrameHead = 2 * 4 + 4 * 8 + 16 * 8;
 
 // Byte-by-byte little-endian coding, whatever the host's order.
 template <typename Word>
@@ -40,16 +43,41 @@
     putWord(out, w);
 }
 
+// Decodes fields from one block of the file at a time; fetch() gets the block that holds them.
 class Reader {
 public:
-    explicit Reader(std::ifstream& in) : m_in(in) {}
+    // `size` is the number of bytes from the stream's position to the end of the file.
+    Reader(std::ifstream& in, uint64_t size) : m_in(in), m_left(size) {}
     bool ok() const { return m_ok; }
+    // Bytes of the file behind the current block.
+    uint64_t left() const { return m_left; }
+    const unsigned char* block() const { return m_block.data(); }
+    // Replaces the current block with the next `bytes` bytes of the file, read in one call. A
+    // length beyond the end of the file is refused before the buffer grows.
+    bool fetch(uint64_t bytes) {
+        m_next = 0;
+        if (!m_ok || bytes > m_left) {
+            m_block.clear();
+            m_ok = false;
+            return false;
+        }
+        m_block.resize(static_cast<std::size_t>(bytes));
+        m_left -= bytes;
+        if (!m_in.read(reinterpret_cast<char*>(m_block.data()),
+                       static_cast<std::streamsize>(bytes)))
+            m_ok = false;
+        return m_ok;
+    }
     template <typename Word>
     Word word() {
-        unsigned char bytes[sizeof(Word)] = {};
-        // After a short read the flag stays false, and the zero-filled array gives a value that
+        // A field that would run past the block clears the flag and gives zero, a value that
         // callers must discard by checking ok().
-        if (!m_in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) m_ok = false;
+        if (m_block.size() - m_next < sizeof(Word)) {
+            m_ok = false;
+            return 0;
+        }
+        const unsigned char* bytes = m_block.data() + m_next;
+        m_next += sizeof(Word);
         Word w = 0;
         // Each byte is widened to Word before the shift, so for uint64 the high bytes are shifted
         // in 64 bits rather than in int.
@@ -72,8 +100,42 @@
 
 private:
     std::ifstream& m_in;
+    uint64_t m_left;
+    std::vector<unsigned char> m_block;
+    std::size_t m_next = 0;  // the first byte of m_block not yet decoded
     bool m_ok = true;
 };
+
+// Fills `frame` from three blocks: the fields before the image, the depths with the point count
+// behind them, and the positions. False when one of them is damaged or cannot be read in full.
+bool readFrame(Reader& read, Frame& frame) {
+    if (!read.fetch(kFrameHead)) return false;
+    Intrinsics& k = frame.intrinsics;
+    k.width = read.i32();
+    k.height = read.i32();
+    k.fx = read.f64();
+    k.fy = read.f64();
+    k.cx = read.f64();
+    k.cy = read.f64();
+    for (double& v : frame.pose) v = read.f64();
+    if (k.width < 0 || k.height < 0) return false;
+    // Each dimension is below 2^31, so the product fits in uint64. Each depth value takes 4
+    // bytes; comparing by division first keeps the length passed to fetch from wrapping around.
+    const uint64_t pixels = static_cast<uint64_t>(k.width) * static_cast<uint64_t>(k.height);
+    if (pixels > read.left() / 4 || !read.fetch(pixels * 4 + 4)) return false;
+    frame.depth.resize(static_cast<std::size_t>(pixels));
+    for (float& v : frame.depth) v = read.f32();
+    const int32_t points = read.i32();
+    // Each point needs 12 bytes for its three floats.
+    if (points < 0 || !read.fetch(static_cast<uint64_t>(points) * 12)) return false;
+    frame.points.assign(static_cast<std::size_t>(points), fusion::PointData{});
+    for (auto& p : frame.points)
+        for (float& v : p.position) v = read.f32();
+    frame.views.clear();
+    // A frame without points gets no view entry.
+    if (points > 0) frame.views.push_back({points});
+    return true;
+}
 
 }  // namespace
 
@@ -131,18 +193,18 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
-    char magic[sizeof kMagic] = {};
-    in.read(magic, sizeof magic);
-    if (!in || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    Reader read(in, size);
+    if (!read.fetch(sizeof kMagic) || std::memcmp(read.block(), kMagic, sizeof kMagic) != 0) {
         error = path + ": not a depth frame file";
         return false;
     }
-    Reader read(in);
+    // The rest of the header; the ok() check below covers a failure here.
+    read.fetch(2 * sizeof(uint32_t));
     const uint32_t count = read.word<uint32_t>();
     (void)read.word<uint32_t>();
     // Every frame takes at least its fixed part, so a count the file cannot
     // hold is refused before anything is reserved for it.
-    constexpr uint64_t kFixed = 4 + 4 + 4 * 8 + 16 * 8 + 4;
+    constexpr uint64_t kFixed = kFrameHead + 4;
     // kFixed is 172 bytes, so a 1000-byte file admits at most 5 frames. The 16-byte header counts
     // toward size as well, which only loosens the bound.
     if (!read.ok() || count > size / kFixed) {
@@ -152,50 +214,12 @@
     // Frames are default-constructed here and filled field by field below.
     frames.resize(count);
     for (uint32_t f = 0; f < count; ++f) {
-        Frame& frame = frames[f];
-        Intrinsics& k = frame.intrinsics;
-        k.width = read.i32();
-        k.height = read.i32();
-        k.fx = read.f64();
-        k.fy = read.f64();
-        k.cx = read.f64();
-        k.cy = read.f64();
-        for (double& v : frame.pose) v = read.f64();
-        // If the stream has failed, tellg gives -1, which becomes the largest uint64. min then
-        // makes `left` zero, so the check refuses the frame.
-        const uint64_t left = size - std::min<uint64_t>(size, static_cast<uint64_t>(in.tellg()));
-        // Each dimension is below 2^31, so the product fits in uint64. Each depth value takes 4
-        // bytes, so a 640 by 480 image needs 1,228,800 bytes left.
-        if (!read.ok() || k.width < 0 || k.height < 0 ||
-            static_cast<uint64_t>(k.width) * static_cast<uint64_t>(k.height) > left / 4) {
+        if (!readFrame(read, frames[f])) {
             error = path + ": frame " + std::to_string(f) + " is damaged or cut short";
             // Cleared so that a caller never keeps a partly read list of frames.
             frames.clear();
             return false;
         }
-        frame.depth.resize(static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height));
-        for (float& v : frame.depth) v = read.f32();
-        const int32_t points = read.i32();
-        const uint64_t rest = size - std::min<uint64_t>(size, static_cast<uint64_t>(in.tellg()));
-        // Each point needs 12 bytes for its three floats.
-        if (!read.ok() || points < 0 || static_cast<uint64_t>(points) > rest / 12) {
-            error = path + ": frame " + std::to_string(f) + " is damaged or cut short";
-            frames.clear();
-            return false;
-        }
-        frame.points.assign(static_cast<std::size_t>(points), fusion::PointData{});
-        for (auto& p : frame.points)
-            for (float& v : p.position) v = read.f32();
-        frame.views.clear();
-        // A frame without points gets no view entry.
-        if (points > 0) frame.views.push_back({points});
-    }
-    // Catches a failed read in the last frame's point positions, which come after that frame's
-    // last check.
-    if (!read.ok()) {
-        error = path + ": cut short";
-        frames.clear();
-        return false;
     }
     return true;
 }
